The sample test reads the same small amount of a block however long the block is, so in a 1 MiB block it can miss a compressible stretch of a few hundred kilobytes between the places it looks. It then calls the block incompressible, and the block goes raw although compression would save a good part of it. Large blocks with a stretch like that should be recognised as worth compressing. Blocks that pass the test today must still pass, and random blocks must still be sent raw without a full compression, at a modest extra sampling cost.

The sample test in looks_incompressible copies kPieces pieces of kPiece bytes into buffer_, compresses them together with sampler_, and returns true when the result does not fit in the room allowed. That is 32,768 bytes of input for any block that reaches kMinSampled. The number of pieces does not depend on length, so only the distance between them grows. In a 64 KiB block the unread gaps are about 11 KB each, but in a 1 MiB block they are about 338 KB each.

That makes a true result much less trustworthy for a large block than for a small one. If the four pieces land in random or already compressed data, the test says nothing about the hundreds of kilobytes between them. An archive that mixes images with text can easily produce such a block. The error is also silent: the block goes raw, which is valid, only larger than it needs to be. The opposite error is cheap, because a block wrongly judged compressible only costs one full compression.

Take a block of 1,048,576 bytes that is random except for 262,144 zero bytes starting at offset 50,000. The present formula puts the pieces at offsets 0, 346,794, 693,589 and 1,040,384. The zeros end at offset 312,144, so no piece touches them. The sample does not shrink, the function returns true, and close to 262,144 bytes of saving are lost.

The number of pieces therefore has to follow the length. I want one round of sampling for each 256 KiB of the block, counting a partial one as a whole, with every round spread over the whole block. The first round keeps exactly the four positions used now. Each later round takes three pieces, one in each gap of the first round, shifted so that all the pieces together are evenly spaced. Neighbouring pieces then start at most about 87 KB apart at any block length. In the example there are four rounds, and the second one reads at 86,698, 433,493 and 780,288. The first of these pieces lies wholly inside the zeros, so the 24,576-byte sample fits easily in its room of 23,808 bytes and the function returns false.

The simpler choice is to put more pieces into one sample, but that dilutes the signal. The threshold is relative to the sample size, so a single compressible piece among sixteen counts for a quarter of what it counts for among four. A block whose only compressible part is its tail could pass today and fail afterwards. Using smaller pieces to keep the sample size constant has a similar flaw, because it hides repeats that lie a few kilobytes apart. With separate rounds, each one is judged on its own size, and one that shrinks settles the matter. Since the first round is the present test unchanged, the new rounds can only turn a true result into false.

The cost falls where it should. A block whose first round shrinks leaves the loop at once and pays what it pays now. A random block of 1 MiB goes through all four rounds and has 106,496 bytes compressed at kSampleLevel instead of 32,768. That is about a tenth of the block, still far below compressing it whole at kLevel. Blocks of up to 262,144 bytes get a single round, so nothing changes for them.

The buffer needs no change. The largest sample is still the first round's, and a later round's input and output together take less than the two kSample areas already reserved. The offset has to be computed in 64 bits, because the span is now multiplied by a larger factor than before. The work of one round fits in a free function that is given the compressor and the scratch memory, so the class declaration stays as it is.

The comments need care, because the figures in the table were measured with the single round. I have no new measurement, so the last row and the text about the 339 blocks should say that they describe the first round alone, and that the later rounds add a cost that the row leaves out. Running the compression bench again on the reference dataset would give a proper replacement, and that still has to be done.

A test should build the example block and check that looks_incompressible returns false and that compress succeeds with an output well under the block's length. It should also check that a fully random 1 MiB block is still reported as incompressible. A third case with the stretch in the last gap, between 693,589 and 1,040,384, would pin down the spacing of the later rounds.

@@ -20,23 +20,48 @@
 //   libdeflate zlib, level 4         14.05        0.6701          639,624,873
 //   libdeflate zlib, level 6         18.38        0.6669          636,587,023
 //   libdeflate zlib, level 9         44.25        0.6632          633,038,151
-//   level 2 after the sample test     8.41        0.6728          642,259,710
+//   level 2 after one sample round    8.41        0.6728          642,259,710
 //
 // Level 2 is the fastest setting that stores no more than zlib's level 9 (by 0.03%; level 3
-// keeps a margin of 0.3% for 5% more time), in less than a quarter of its time. The sample
-// test sends 339 blocks (350 MB, random data) raw without compressing them, which none of them
-// would have shrunk: it halves the time and loses nothing.
+// keeps a margin of 0.3% for 5% more time), in less than a quarter of its time.
+//
+// The last row was measured with the first round of the sample test alone. It sent 339 blocks
+// (350 MB, random data) raw without compressing them, which none of them would have shrunk: it
+// halved the time and lost nothing. The later rounds read more of such blocks, a cost that the
+// row leaves out.
 constexpr int kLevel = 2;
 
-// The sample test: kPieces pieces of kPiece bytes spread over the block, compressed together at
-// the fastest level. A sample that saves less than 1/kMinSaving of its size marks the block as
-// incompressible (random or already compressed data), which then goes raw without the full
-// compression. Blocks shorter than kMinSampled are always compressed in full.
+// The sample test: rounds of pieces of kPiece bytes, the pieces of a round spread over the block
+// and compressed together at the fastest level. The first round takes kPieces pieces, from the
+// start of the block to its end; each later one takes kPieces - 1, one in each gap of the first.
+// A block gets one round per kStretch bytes or part of them, so the distance between pieces does
+// not grow with the block. A round that saves 1/kMinSaving of its size ends the test: the block
+// is worth compressing. When none does, the block is taken as incompressible (random or already
+// compressed data) and goes raw without the full compression. Blocks shorter than kMinSampled
+// are always compressed in full.
 constexpr int kSampleLevel = 1;
 constexpr uint32_t kPieces = 4;
 constexpr uint32_t kPiece = 8 * 1024;
+constexpr uint32_t kStretch = 256 * 1024;
 constexpr uint32_t kMinSampled = 64 * 1024;
 constexpr uint32_t kMinSaving = 32;
+
+// Runs one round of the sample test: true when its pieces save enough. The scratch memory holds
+// the pieces and then their compressed form, 2 * kPieces * kPiece bytes at most.
+bool round_shrinks(libdeflate_compressor* sampler, const uint8_t* data, uint32_t length,
+                   uint32_t round, uint32_t rounds, uint8_t* scratch) {
+  uint32_t pieces = round == 0 ? kPieces : kPieces - 1;
+  uint32_t size = pieces * kPiece;
+  // Over all the rounds, the pieces start at even steps from 0 to length - kPiece.
+  uint64_t steps = uint64_t{kPieces - 1} * rounds;
+  for (uint32_t k = 0; k < pieces; ++k) {
+    uint64_t at = uint64_t{length - kPiece} * (uint64_t{k} * rounds + round) / steps;
+    std::memcpy(scratch + k * kPiece, data + at, kPiece);
+  }
+  // 0 when the compressed sample does not fit in the room given: it saved too little.
+  size_t room = size - size / kMinSaving;
+  return libdeflate_zlib_compress(sampler, scratch, size, scratch + size, room) > 0;
+}
 
 }  // namespace
 
@@ -56,14 +81,11 @@
   if (length < kMinSampled || !sampler_) return false;
   constexpr uint32_t kSample = kPieces * kPiece;
   if (buffer_.size() < 2 * kSample) buffer_.resize(2 * kSample);
-  uint8_t* sample = buffer_.data();
-  for (uint32_t k = 0; k < kPieces; ++k) {
-    uint64_t at = uint64_t{length - kPiece} * k / (kPieces - 1);
-    std::memcpy(sample + k * kPiece, data + at, kPiece);
+  uint32_t rounds = 1 + (length - 1) / kStretch;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    if (round_shrinks(sampler_.get(), data, length, round, rounds, buffer_.data())) return false;
   }
-  // 0 when the compressed sample does not fit in the room given: it saved too little.
-  size_t room = kSample - kSample / kMinSaving;
-  return libdeflate_zlib_compress(sampler_.get(), sample, kSample, sample + kSample, room) == 0;
+  return true;
 }
 
 bool BlockCompressor::compress(const uint8_t* data, uint32_t length) {
